When memory runs out while file content is added to the model, the failure only says "not enough memory to add the readings". It should also say how many readings the call was adding. When a stored line is what failed, it should say which one, its position in the file and its record count. Users could then judge whether one huge line or the whole survey is too large.

These failures must also survive the shortage they report: returning the prepared reason must need no further memory, and read_data_file should secure the file name before the read starts. The existing wording should stay as the beginning of the reason.

In add_content the out-of-memory failure is built before anything is added, which is the right idea, because there may be no memory for text later. The text is fixed, though: "not enough memory to add the readings", plus the file name. The number of readings is already computed one line above and never reaches the message. The loop over content.lines handles one stored line at a time, so the code knows exactly which line did not fit, yet it returns the same status.

There is a second weakness in how that status travels. out_of_memory is declared const, so every `return out_of_memory` has to copy it. The reason is far longer than the small inline buffer of the usual std::string implementations, so the copy allocates at the very moment memory is short. If that allocation fails, and for a return inside the try block the handler's second copy fails too, std::bad_alloc leaves the function and the prepared reason is lost. On the way through read_data_file, the user then gets the bare "out of memory" instead.

Making the variable non-const is enough to cure that. Returning a local non-const object moves it when it cannot be elided, and moving a Status moves its two strings and copies a number, so nothing is allocated. I put a comment there, because the missing const looks like an oversight and someone could easily put it back.

Naming the failed line is harder, since it is only known once memory is already short. Formatting the text for every line in advance would be waste on the normal path. Instead I reserve spare capacity in the reason when the status is made and append to it at the failure. The pieces are formatted with std::snprintf into stack buffers, and the append fits the reserved room, so the string does not grow. The longest possible text, with 16-bit date parts, 32-bit counts and 64-bit positions, is under 130 characters, so 160 bytes of room is comfortable.

What identifies a line differs between the lists. A survey line joins by the Line of its first reading, so I report that number and not the stored head, which might differ. A base line is found by its date, so I report the date as day/month/year, the same order that the line tree uses in its labels. Both get the 1-based position in the file. The counter advances before the skip of lines without records, so the position matches the file and not just the lines that were tried.

Take a file with three stored lines: survey line 10 with 200 readings, survey line 20 with 50, and a base line of 7 March 2019 with 1000. Suppose the base line does not fit. Today the reason is "not enough memory to add the readings", provided the copy succeeds. With the new code it is "not enough memory to add the readings (1250 in all), stopped at base line 07/03/2019 (stored line 3 of 3, record count 1000)". If survey line 20 fails instead, the ending is ", stopped at survey line 20 (stored line 2 of 3, record count 50)".

A failure before the loop names no line, because none is at fault. Content that holds 500 rows and no stored lines gives "not enough memory to add the readings (500 in all)", and so does a failure in add_records ahead of the stored lines, with its own total. The record count is read after the add has returned false, and the model's contract leaves the array unchanged in that case, including for the adopting calls. I append the text before mark.restore, and the rollback itself stays as it is.

read_data_file has a related gap. It fills in the file name only inside the handler for std::bad_alloc, and if that allocation fails too, the user sees "out of memory" with no file. I set the reason and the name before the read. The first attempt can itself fail, and today's handler would often succeed by then because unwinding has freed the reader's scratch. So the handler tries again when the name is still empty, and no case that gets the name today loses it.

The short reason "out of memory" stays as it is. It relies on fitting the string's inline buffer, and a more talkative text would allocate. The cost on the success path is small: a slightly longer reason in add_content and one copy of the file name in read_data_file.

A test should make the add of a chosen stored line fail and check the complete reason for a survey line and for a base line, with an empty line ahead of it to pin the position. It should also let every allocation fail from that point on and check that the detailed reason still arrives and the model is unchanged. Any existing check that compares the reason for equality, not by its beginning, would need a look, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Native data files: choice of reader by name, handing content to the model, taking it back.
 #include "survey/datafile.hpp"
 
+#include <cstdio>
 #include <new>
 #include <span>
 #include <type_traits>
@@ -55,6 +56,37 @@
 
 namespace {
 
+// Room for the longest text append_failed_line writes, terminator included.
+constexpr std::size_t kFailedLineRoom = 160;
+
+// The failure of an add that runs out of memory, made while there still is some: it gives the
+// number of readings to add, and its reason has the room append_failed_line needs.
+Status make_out_of_memory(std::int64_t readings, const std::string& file_name) {
+  Status st = Status::failure(
+      "not enough memory to add the readings (" + std::to_string(readings) + " in all)", file_name);
+  st.reason.reserve(st.reason.size() + kFailedLineRoom);
+  return st;
+}
+
+// Appends to the reason which stored line did not fit: a survey line by the number its readings
+// name, a base line by its date (day/month/year, as in the tree), with its 1-based position
+// among the stored lines. Allocates nothing: the room was reserved by make_out_of_memory.
+void append_failed_line(Status& st, const StoredLine& s, std::int32_t number,
+                        std::size_t position, std::size_t count) {
+  char name[40];
+  if (s.base) {
+    const ST_TIME& date = s.line.date;
+    std::snprintf(name, sizeof(name), "base line %02d/%02d/%04d", date.day(), date.month(),
+                  date.year());
+  } else {
+    std::snprintf(name, sizeof(name), "survey line %d", static_cast<int>(number));
+  }
+  char text[kFailedLineRoom];
+  std::snprintf(text, sizeof(text), ", stopped at %s (stored line %zu of %zu, record count %d)",
+                name, position, count, static_cast<int>(s.line.record_count()));
+  st.reason += text;
+}
+
 // Hands the content to the model; with Content a non-const DataFileContent, each stored line
 // gives its record array away to the line the model makes for it.
 template <typename Content>
@@ -62,14 +94,17 @@
                    std::int64_t* added) {
   if (added != nullptr) *added = 0;
   const std::int64_t readings = content.reading_count();
-  const Status out_of_memory = Status::failure("not enough memory to add the readings", file_name);
+  // Not const: the returns below then move it out, where a copy would need memory again.
+  Status out_of_memory = make_out_of_memory(readings, file_name);
   if (content.lines.empty()) {
     if (!data.add_records(content.records)) return out_of_memory;
   } else {
     try {
       const ModelCheckpoint mark(data);
       if (!data.add_records(content.records)) return out_of_memory;
+      std::size_t position = 0;  // 1-based; lines without records count too
       for (auto& s : content.lines) {
+        ++position;
         if (s.line.record_count() <= 0) continue;
         auto& records = *s.line.records;
         // A stored survey line joins the line its readings name, as a new line would.
@@ -83,6 +118,7 @@
                       : data.adopt_survey_line(number, std::move(records));
         }
         if (!ok) {
+          append_failed_line(out_of_memory, s, number, position, content.lines.size());
           mark.restore(data);
           return out_of_memory;
         }
@@ -109,17 +145,23 @@
 
 Status read_data_file(const std::string& file_name, T_TRXDATA& data, std::int64_t* added) {
   if (added != nullptr) *added = 0;
+  // Made before the read, while there is memory: a read that throws had none left even for
+  // its own message. A short reason needs no allocation.
+  Status out_of_memory;
+  out_of_memory.reason = "out of memory";
+  const auto name_file = [&] {
+    try {
+      out_of_memory.file = file_name;
+    } catch (const std::bad_alloc&) {}
+  };
+  name_file();
   try {
     return data_file_reader(file_name).read(file_name, data, added);
   } catch (const std::bad_alloc&) {
-    // Memory ran out even for the message; the readers have already taken back what they
-    // added. A short reason needs no allocation.
-    Status st;
-    st.reason = "out of memory";
-    try {
-      st.file = file_name;
-    } catch (const std::bad_alloc&) {}
-    return st;
+    // The readers have already taken back what they added, which may have freed enough memory
+    // for a name that did not fit before.
+    if (out_of_memory.file.empty()) name_file();
+    return out_of_memory;
   }
 }
 
